Several drag tests in the define suite accept a box once its top-left and bottom-right corners are right. A single move, an edge resize, a corner resize or a frame-edge drag that skewed the box between those two corners would still pass. The suite also never moves a box that already stands at an angle, either alone or in a selection. We want those four upright cases to pin the bottom-left corner fully, and new cases showing that moving turned boxes shifts them without changing their shape. Existing checks must stay as strict as they are now.

The helper behind most geometry checks here is expectRect. It compares rect3.p0 with the left top and rect3.p2 with the right bottom, and its comment says that p1 is left out. Any test that must rule out a turn or a skew therefore has to look at p1 itself. That is a reasonable contract, but it relies on each test author remembering it.

The omission matters because an AnnRect3 has three independent corners: p0 is the top left, p1 the bottom left and p2 the bottom right, while the top right is derived as p0 + p2 - p1. Fixing p0 and p2 fixes only a diagonal. Many parallelograms share that diagonal, and only one of them is the upright box that the tests mean.

The edge resize in ResizeAndRotate is a concrete example. Dragging the right edge from x = 200 to x = 220 should give p0 = (100, 50), p1 = (100, 100) and p2 = (220, 100). Suppose the result had p1 at (110, 100) instead. expectRect(box, 100, 50, 220, 100) would still pass, because it never reads p1. With the bottom-left corner included, the expected x is 100, the actual value is 110, and the check fails at once.

The corner-move test is a half-covered variant of the same thing. It compares rect3.p1.x with 100 but says nothing about rect3.p1.y. If the box were scaled by 1.5 with p1 ending at (100, 240), today's checks would accept it, although the bottom edge would no longer be level. The correct corner is (100, 250), and both coordinates belong in the check.

I could make expectRect itself compare p1, and every caller would become stricter in one stroke. I decide against that. The helper is also used for objects whose p1 I would have to verify first, such as a text pointer, whose box is built in phases. A second helper, expectUpright, which calls expectRect and then adds p1, lets me apply the stronger claim where the drag itself justifies it.

The claim is justified in the four upright cases. A plain move is a translation, so p1 takes the same offset as the other two corners. Dragging the right or left edge scales only x about the opposite edge, and the corner drag scales both axes about (100, 100). None of these can take an upright box's bottom-left corner away from the left and bottom values that the test already expects.

The frame-edge drag deserves a closer look, because two boxes share one operation there. Box a goes to (100, 100, 155, 150) and box b to (166, 120, 210, 180) under a scale of 1.1 about x = 100. The bottom-left corner of a starts at x = 100 and stays there, while that of b starts at x = 160 and goes to 166. Each value equals the left edge already expected, so expectUpright needs no new numbers.

The second gap is a box that stands at an angle before it is moved. An upright box is the easiest input: code that rebuilt the box from its left, top, right and bottom after a move would give the right answer for it. The same code would straighten a turned box or swell it to its bounding rectangle. Only a turned input can tell the two behaviours apart.

For turned boxes I do not want expected corners written out as literals. They would involve sines and cosines, and they would tie the test to the point that Z_AnnRotate turns about when its centre argument is null. That point is irrelevant to a move. I copy rect3 after the rotation and compare all three corners with that copy plus the offset, which is what expectShifted does. If all three shift equally, the angle and the side lengths cannot have changed.

In the single-object case, a 100 by 50 rectangle is turned by 30 degrees and dragged from (150, 125) by way of (155, 127) to (170, 135). After the step the shift must still be (0, 0), because a move is applied only at its end. After the end it must be (20, 10). A box silently straightened at the end would have p0.x equal to p1.x, which cannot match the stored corners.

Such a test could become hollow if the setup rotation did nothing, since an upright box would then shift correctly as well. I guard against that by requiring p0 and p1 to differ in x by more than 1 before the drag. With a left side 50 long and a turn of 30 degrees, the difference is 25, so the threshold is far from both the real value and the zero of an upright box.

The selection case mixes two turned boxes, at 30 and 60 degrees, with an upright one. The drag runs from (90, 75) to (100, 90), so each box must shift by (10, 15). Different angles matter here: an implementation that imposed one shared orientation on the selection would be caught by at least one of the three. The upright box ends at (310, 215, 350, 255) and goes through expectUpright. I also check that each object is idle again, so that a drag left half finished cannot hide behind correct geometry.

I keep the tolerance at 1e-6, the value that expectRect uses. The rotated corners are not whole numbers, and adding an offset to them brings ordinary rounding, which is far below that limit. A skew or a turn that mattered would exceed it by orders of magnitude. All coordinates stay comfortably within 400 by 300, so no container edge gets involved.

No existing expectation gets weaker. expectUpright still runs the two-corner comparison first, and the separate p1.x check of the corner-move test is absorbed with the same value and tolerance. The comment above expectRect has to point to the two stricter helpers, so that the next author picks the right one. What the cases pin down follows from what a translation and an axis scale do, so I expect them to hold with the library as it stands.

@@ -23,12 +23,31 @@
 namespace {
 
 // Compares only p0 with the left top and p2 with the right bottom. p1 is left out, so a test that
-// must rule out a turn or a skew checks p1 or all four corners itself.
+// must rule out a turn or a skew uses expectUpright or expectShifted, or checks the corners itself.
 void expectRect(const AnnObject* obj, double l, double t, double r, double b) {
     EXPECT_NEAR(obj->rect3.p0.x, l, 1e-6);
     EXPECT_NEAR(obj->rect3.p0.y, t, 1e-6);
     EXPECT_NEAR(obj->rect3.p2.x, r, 1e-6);
     EXPECT_NEAR(obj->rect3.p2.y, b, 1e-6);
+}
+
+// The same with p1 at the left bottom. The fourth corner follows from the other three, so this
+// leaves no room for a turn or a skew.
+void expectUpright(const AnnObject* obj, double l, double t, double r, double b) {
+    expectRect(obj, l, t, r, b);
+    EXPECT_NEAR(obj->rect3.p1.x, l, 1e-6);
+    EXPECT_NEAR(obj->rect3.p1.y, b, 1e-6);
+}
+
+// Compares all three stored corners with those of an earlier rectangle, each shifted by (dx, dy).
+// For a box that stands at an angle: equal shifts mean that its angle and its sides are unchanged.
+void expectShifted(const AnnObject* obj, const AnnRect3& was, double dx, double dy) {
+    EXPECT_NEAR(obj->rect3.p0.x, was.p0.x + dx, 1e-6);
+    EXPECT_NEAR(obj->rect3.p0.y, was.p0.y + dy, 1e-6);
+    EXPECT_NEAR(obj->rect3.p1.x, was.p1.x + dx, 1e-6);
+    EXPECT_NEAR(obj->rect3.p1.y, was.p1.y + dy, 1e-6);
+    EXPECT_NEAR(obj->rect3.p2.x, was.p2.x + dx, 1e-6);
+    EXPECT_NEAR(obj->rect3.p2.y, was.p2.y + dy, 1e-6);
 }
 
 }  // namespace
@@ -221,7 +240,7 @@
     EXPECT_EQ(rect->defineMode, ANN_MODE_IDLE);
     // The whole drag is (40, 30) less (20, 20), so the box moves by (20, 10). The offset counts
     // from the begin, and the step in between adds nothing of its own.
-    expectRect(rect, 30, 20, 70, 50);
+    expectUpright(rect, 30, 20, 70, 50);
     const auto st = s.stages(ANN_EVENT_MOVE);
     // Each pair is (stage, phase): stage 1 for the begin, 2 for the step and 3 for the end, each
     // sent first with phase 0 and then with phase 1.
@@ -239,6 +258,28 @@
     EXPECT_EQ(int32_t(ev[2].value.u32[3]), 2);
     EXPECT_EQ(int32_t(ev[4].value.u32[2]), 20);
     EXPECT_EQ(ev[4].object, handleOf(rect));
+}
+
+// A box that already stands at an angle is moved: all its corners take the same offset, and it is
+// neither straightened nor widened to its bounds.
+TEST(Define, MoveKeepsTheTurnOfABox) {
+    Options opt(kPlain);
+    DefineScene s;
+    AnnObject* rect = s.add(ANN_TYPE_RECTANGLE, 100, 100, 200, 150);
+    ASSERT_EQ(Z_AnnRotate(handleOf(rect), 30, nullptr, 0), ANN_SUCCESS);
+    // The corners are taken from the turned box, so the test does not depend on the point it was
+    // turned about.
+    const AnnRect3 was = rect->rect3;
+    // The left side of an upright box is vertical. Without this check the test would prove nothing
+    // if the box had not turned.
+    ASSERT_GT(std::fabs(was.p1.x - was.p0.x), 1);
+    ASSERT_EQ(define(rect, 150, 125, ANN_DEFINE_BEGIN_MOVE), 1);
+    ASSERT_EQ(define(rect, 155, 127, ANN_DEFINE_TRACK), 1);
+    expectShifted(rect, was, 0, 0);  // only feedback while dragging
+    // (170, 135) less (150, 125) is (20, 10).
+    ASSERT_EQ(define(rect, 170, 135, ANN_DEFINE_END), 1);
+    EXPECT_EQ(rect->defineMode, ANN_MODE_IDLE);
+    expectShifted(rect, was, 20, 10);
 }
 
 TEST(Define, VetoesAtBeginTrackAndEnd) {
@@ -295,11 +336,11 @@
     EXPECT_NEAR(box->defineMatrix.m11, 1, 1e-9);  // back at the start: the identity
     // The width grows from 100 to 120, a scale of 1.2 about the left edge at x = 100.
     ASSERT_EQ(define(box, 220, 75, ANN_DEFINE_END), 1);
-    expectRect(box, 100, 50, 220, 100);
+    expectUpright(box, 100, 50, 220, 100);
     // The left edge dragged 20 to the right: the right edge stays.
     ASSERT_EQ(define(box, 100, 75, ANN_DEFINE_BEGIN_RESIZE), 1);
     ASSERT_EQ(define(box, 120, 75, ANN_DEFINE_END), 1);
-    expectRect(box, 120, 50, 220, 100);
+    expectUpright(box, 120, 50, 220, 100);
     // The first drag had a begin, a step and an end, the second only a begin and an end. That
     // makes five stages of two events each.
     EXPECT_EQ(s.stages(ANN_EVENT_RESIZE).size(), 10u);
@@ -496,9 +537,9 @@
     EXPECT_EQ(rect->defineMode, ANN_MODE_IDLE);
     // The opposite corner (100, 100) is fixed and the dragged one goes from 100 to 150 away on
     // each axis, so the box is scaled by 1.5.
-    expectRect(rect, 100, 100, 250, 250);
-    // expectRect does not look at p1; with p1 still at the left edge the box has not turned.
-    EXPECT_NEAR(rect->rect3.p1.x, 100, 1e-6);
+    // The bottom left corner may only slide down the left edge, to (100, 250): the box has neither
+    // turned nor skewed.
+    expectUpright(rect, 100, 100, 250, 250);
     const auto st = s.stages(ANN_EVENT_CORNER_MOVE);
     // The begin, the step and the end each send two events, and the last one is stage 3 with phase
     // 1.
@@ -553,6 +594,32 @@
     for (const AnnNotifyRecord& r : s.host.events(ANN_EVENT_MOVE))
         EXPECT_TRUE(r.commandsBusy & ANN_BUSY_MOVE_SELECTED);
     EXPECT_EQ(s.automation->autoData->commandsBusy, 0u);
+}
+
+// Boxes at different angles are moved as one selection: they share the offset, and each keeps the
+// angle it had.
+TEST(Define, SelectionMoveKeepsTheTurnOfEachBox) {
+    Options opt(kPlain);
+    DefineScene s;
+    AnnObject* a = s.add(ANN_TYPE_RECTANGLE, 60, 60, 120, 90);
+    AnnObject* b = s.add(ANN_TYPE_RECTANGLE, 200, 100, 260, 150);
+    AnnObject* upright = s.add(ANN_TYPE_RECTANGLE, 300, 200, 340, 240);
+    ASSERT_EQ(Z_AnnRotate(handleOf(a), 30, nullptr, 0), ANN_SUCCESS);
+    ASSERT_EQ(Z_AnnRotate(handleOf(b), 60, nullptr, 0), ANN_SUCCESS);
+    const AnnRect3 wasA = a->rect3;
+    const AnnRect3 wasB = b->rect3;
+    // Both have really turned: their left sides are no longer vertical.
+    ASSERT_GT(std::fabs(wasA.p1.x - wasA.p0.x), 1);
+    ASSERT_GT(std::fabs(wasB.p1.x - wasB.p0.x), 1);
+    for (AnnObject* o : {a, b, upright}) o->selected = 1;
+    ASSERT_EQ(define(a, 90, 75, ANN_DEFINE_BEGIN_MOVE_SELECTED), 1);
+    ASSERT_EQ(define(a, 95, 80, ANN_DEFINE_TRACK), 1);
+    // (100, 90) less (90, 75) is (10, 15), for the turned boxes and the upright one alike.
+    ASSERT_EQ(define(a, 100, 90, ANN_DEFINE_END), 1);
+    expectShifted(a, wasA, 10, 15);
+    expectShifted(b, wasB, 10, 15);
+    expectUpright(upright, 310, 215, 350, 255);
+    for (AnnObject* o : {a, b, upright}) EXPECT_EQ(o->defineMode, ANN_MODE_IDLE);
 }
 
 TEST(Define, CancelledSelectionDragResetsEveryMode) {
@@ -645,8 +712,8 @@
     ASSERT_EQ(define(s.root, 210, 140, ANN_DEFINE_END), 1);
     // The frame grows from 100 to 110 wide, a scale of 1.1 about x = 100: 150 becomes 155, 160
     // becomes 166 and 200 becomes 210. The heights stay.
-    expectRect(a, 100, 100, 155, 150);
-    expectRect(b, 166, 120, 210, 180);
+    expectUpright(a, 100, 100, 155, 150);
+    expectUpright(b, 166, 120, 210, 180);
     EXPECT_NEAR(s.root->cont->multiSelFrame.p2.x, 210, 1e-6);
     EXPECT_NEAR(s.root->cont->multiSelFrame.p0.x, 100, 1e-6);
     EXPECT_EQ(s.stages(ANN_EVENT_RESIZE_SELECTED).size(), 2u);
